Simplify how the criteria window tests drive their forms. Today each window takes two separate steps, queuing the user's script and then calling Editar, and a comment has to warn that the order matters. The tests also repeat the late-bound calls that choose the Mapa, read Cancelou and ask GetParametro, so the steps a user takes are hard to pick out. A test should show a window and play its user in one step that cannot be put in the wrong order. Keep the same checks, the same owner arguments and the QUILL_SCREENSHOT_DIR pictures.

In the present fixture, `play` does only half of what its name suggests. It pushes a handler onto the scripted UI through `ui.onNextModal` and returns. Nothing is shown until the test itself calls `late::call(form, "Editar", ...)`, several lines further down and after the whole lambda. The two halves belong together, but only a comment inside `play` says so: it must be called before the `Editar` that shows the window, or the window finds no script.

That comment describes a rule the fixture could enforce. `Editar` shows the window modally, so it does not return until the window is hidden. A handler queued after the call comes too late for that window and would wait for the next one. The four windows in these tests all follow the same pattern, one `play` and then one `Editar` on the same form, so no test needs the two steps apart. I make `play` take the form, queue the handler and then call `Editar` itself.

I keep the name `play` rather than adding a second helper that calls it. If the function that only queues stayed available, the wrong order would still be possible, and a reader would have to learn which of the two to use. The name also still fits, because playing the user in a form's window now includes showing that window.

The owner argument needs care, because the tests do not all pass the same value. The pending documents test passes `Variant(DispatchPtr())`, an empty object reference, while the other three windows pass `Variant(std::int32_t{0})`. These are different kinds of variant, and the comment beside the first call points out the difference. So `play` has a form that takes the owner explicitly and a shorter one that supplies the int32 zero.

I considered a defaulted owner parameter at the end of a single function. That would put the owner after a lambda of about twenty lines, where it is easy to miss, and formatting would probably push the whole lambda body one level deeper. With the owner between the form and the user, the first line of the call reads `play(form, Variant(DispatchPtr()), [&](ui::FormView& v) {`, and the comment about the unusual owner sits directly above it. The two overloads differ in their number of arguments, so they cannot be ambiguous.

The choice of mode is repeated in the same way. Two tests create a form and then write `late::let(form, "Mapa", Variant(std::int16_t{...}))`, with 3 and with 1. An overload of `create` that takes a `std::int16_t` does both. The parameter type matters: `Variant` keeps a 16-bit Integer apart from a 32-bit Long, so the value must still reach the form as an Integer. With `create("frmCriteriosMapasPorVnd", 1)`, the literal converts to `std::int16_t` at the call, and `Variant(mapa)` holds an Integer 1, just as `Variant(std::int16_t{1})` does today. The average sales and tolerance forms set no Mapa, and they keep the one-argument `create`.

Two answers are read through the same late-bound expression more than once. `late::get(form, "Cancelou").boolValue()` appears in two tests, and `late::call(form, "GetParametro", {Variant(...)})` appears twice in the first one. I give them the names `cancelled` and `parameter`. The first still goes through `boolValue`, so an answer that is not a Boolean still raises Type mismatch instead of being converted. The second returns the `Variant` unchanged, so comparing it with `Variant(std::string(demo::kSeller))` still checks the kind as well as the text. `PrimeiraData` and `PrimeiroCliente` are each read once, so they stay as they are.

The picture code moves out of the handler into `keepPicture`. Once `play` also calls `Editar`, it should read as a short sequence: keep a picture, hand the view to the user, show the window. The environment variable and the file name stay the same, and the picture is still taken before the user acts. The function is static, so the queued lambda still captures only the user function and does not need the fixture.

The first test shows the effect with concrete values. At present it creates `frmCriteriosMapas`, sets Mapa to 3, queues its script, and calls `Editar` with an empty reference after the lambda. `GetParametro` with `"vndi"` is then expected to answer `demo::kSeller`, which is `"V01"`, and `"ZONF"` to answer `demo::kZone`, which is `"CENTRO"`. With the new helpers the form receives the same calls in the same order: DataAccess, Mapa 3, then `Editar` with the empty reference. `parameter(form, "vndi")` builds its `Variant` from a `std::string_view` instead of a `const char*`, but both constructors store the same `std::string`, so the two keys reach the form unchanged, lower case and upper case included.

The price line test behaves the same way. Its script types `"abc"` into `txtPrcIni`, finds the focus still there, has `CmdConf` refused and closes with `CmdCancel`. Today `Editar` is called on the line after the lambda, and `Cancelou` is then expected to be true. Afterwards `play` returns once the window is closed, and `EXPECT_TRUE(cancelled(form))` comes next, with int32 zero still passed as the owner.

Failure behaviour deserves a check too. If `Editar` raises before it shows anything, the handler stays in the queue and the error leaves the test body, just as it does now. For that reason the lambda still moves the user function into itself rather than holding a reference to a parameter of `play`, which would dangle once the exception passes. The `dynamic_cast` to a reference also stays, so a window that is not a `FormDialog` still throws `std::bad_cast`.

No new test is needed, since the existing cases exercise every helper: both forms of `create`, both forms of `play`, `cancelled` with each answer, and `parameter` with two keys. All the expectations on captions, focus, refused input and returned values keep their values. What should stay pinned down is the mix of owners, so I keep the comment in the pending documents test that notes that its owner differs, reworded to say that the zero now comes from `play`.

@@ -43,20 +43,43 @@
     return form;
   }
 
-  // Plays the user in the next window shown; a picture of it is kept when
-  // QUILL_SCREENSHOT_DIR names a folder.
-  void play(std::function<void(ui::FormView&)> user) {
-    // The handler is queued and runs when the next modal window opens. `play` must therefore be
-    // called before the `Editar` that shows the window, or the window finds no script.
+  // Creates a form in the same way, then chooses its mode: the number it takes as its Mapa.
+  DispatchPtr create(std::string_view name, std::int16_t mapa) {
+    DispatchPtr form = create(name);
+    late::let(form, "Mapa", Variant(mapa));
+    return form;
+  }
+
+  // Shows the form's window with Editar and plays the user in it. Editar returns only once the
+  // window is hidden, so the handler is queued before the call, or the window finds no script.
+  void play(const DispatchPtr& form, const Variant& owner, std::function<void(ui::FormView&)> user) {
     ui.onNextModal([user = std::move(user)](QWidget& window) {
-      // The picture is named from the window's object name followed by its title, saved as PNG in
-      // the named folder.
-      if (const char* folder = std::getenv("QUILL_SCREENSHOT_DIR"))
-        window.grab().save(QString::fromUtf8(folder) + "/" + window.objectName() + window.windowTitle() + ".png");
+      keepPicture(window);
       // A dynamic_cast to a reference throws std::bad_cast when the window shown is not a
       // FormDialog.
       user(*dynamic_cast<ui::FormDialog&>(window).view());
     });
+    late::call(form, "Editar", {owner});
+  }
+
+  // The same with an int32 zero as the owner.
+  void play(const DispatchPtr& form, std::function<void(ui::FormView&)> user) {
+    play(form, Variant(std::int32_t{0}), std::move(user));
+  }
+
+  // Whether the form says its window was cancelled.
+  static bool cancelled(const DispatchPtr& form) { return late::get(form, "Cancelou").boolValue(); }
+
+  // What the form answers for one of its parameter keys.
+  static Variant parameter(const DispatchPtr& form, std::string_view key) {
+    return late::call(form, "GetParametro", {Variant(key)});
+  }
+
+  // Keeps a picture of the window when QUILL_SCREENSHOT_DIR names a folder. It is named from the
+  // window's object name followed by its title, saved as PNG in that folder.
+  static void keepPicture(QWidget& window) {
+    if (const char* folder = std::getenv("QUILL_SCREENSHOT_DIR"))
+      window.grab().save(QString::fromUtf8(folder) + "/" + window.objectName() + window.windowTitle() + ".png");
   }
 
   ui::ScriptedUiServices ui;
@@ -65,11 +88,12 @@
 };
 
 TEST_F(CriteriosWindows, PendingDocumentsWindowShowsItsModeAndAnswersByKey) {
-  auto form = create("frmCriteriosMapas");
   // Mode 3 is the one this test expects to title the window "Pendentes" and show the portfolio
   // range.
-  late::let(form, "Mapa", Variant(std::int16_t{3}));
-  play([&](ui::FormView& v) {
+  auto form = create("frmCriteriosMapas", 3);
+  // Here the owner argument is an empty dispatch pointer. The other tests leave the owner to
+  // `play`, which passes an int32 zero.
+  play(form, Variant(DispatchPtr()), [&](ui::FormView& v) {
     EXPECT_EQ(v.caption(), "Pendentes");
     EXPECT_TRUE(v.isVisible("txtCarFin"));
     EXPECT_TRUE(v.userType("txtVndIni", std::string(demo::kSeller)));
@@ -85,49 +109,43 @@
     EXPECT_EQ(v.focused(), "txtCarIni");
     EXPECT_TRUE(v.userClick("CmdConf"));
   });
-  // Here the owner argument is an empty dispatch pointer. The other tests pass an int32 zero
-  // instead.
-  late::call(form, "Editar", {Variant(DispatchPtr())});
-  EXPECT_FALSE(late::get(form, "Cancelou").boolValue());
+  EXPECT_FALSE(cancelled(form));
   // The keys are asked in lower case ("vndi") and upper case ("ZONF"), so the test expects
   // GetParametro to match them regardless of case.
-  EXPECT_EQ(late::call(form, "GetParametro", {Variant("vndi")}), Variant(std::string(demo::kSeller)));
-  EXPECT_EQ(late::call(form, "GetParametro", {Variant("ZONF")}), Variant(std::string(demo::kZone)));
+  EXPECT_EQ(parameter(form, "vndi"), Variant(std::string(demo::kSeller)));
+  EXPECT_EQ(parameter(form, "ZONF"), Variant(std::string(demo::kZone)));
 }
 
 // Mode 1 is expected to give the price-line window. Typing letters into a price field is refused,
 // and the focus stays there. Confirm then does nothing while cancel still closes the window and
 // sets Cancelou.
 TEST_F(CriteriosWindows, PriceLineWindowHoldsTheFocusOnLettersAndCancelStillCloses) {
-  auto form = create("frmCriteriosMapasPorVnd");
-  late::let(form, "Mapa", Variant(std::int16_t{1}));
-  play([&](ui::FormView& v) {
+  auto form = create("frmCriteriosMapasPorVnd", 1);
+  play(form, [&](ui::FormView& v) {
     EXPECT_EQ(v.caption(), "Linhas de Preços");
     EXPECT_FALSE(v.userType("txtPrcIni", "abc"));
     EXPECT_EQ(v.focused(), "txtPrcIni");
     EXPECT_FALSE(v.userClick("CmdConf"));
     EXPECT_TRUE(v.userClick("CmdCancel"));
   });
-  late::call(form, "Editar", {Variant(std::int32_t{0})});
-  EXPECT_TRUE(late::get(form, "Cancelou").boolValue());
+  EXPECT_TRUE(cancelled(form));
 }
 
 TEST_F(CriteriosWindows, AverageSalesAndToleranceWindowsConfirmWithTheirButtons) {
   auto average = create("frmCriteriosMapasMediaVenda");
   // The caption is set before Editar and is expected to become the window's title.
   late::let(average, "Caption", Variant("Alteração de Preços"));
-  play([&](ui::FormView& v) {
+  play(average, [&](ui::FormView& v) {
     EXPECT_EQ(v.caption(), "Alteração de Preços");
     EXPECT_TRUE(v.userPickDate("dtpDataIni", "01-01-2026"));
     EXPECT_TRUE(v.userClick("CmdConf"));
   });
-  late::call(average, "Editar", {Variant(std::int32_t{0})});
   // The picked date comes back as text in the same dd-mm-yyyy form it was picked in.
   EXPECT_EQ(late::get(average, "PrimeiraData"), Variant("01-01-2026"));
 
   // This form is given no Mapa. Its confirm button is cmdImprimir, not CmdConf.
   auto tolerance = create("frmCriteriosPendTolerancia");
-  play([&](ui::FormView& v) {
+  play(tolerance, [&](ui::FormView& v) {
     EXPECT_EQ(v.caption(), "Mapa Pendentes com Tolerância");
     EXPECT_TRUE(v.userType("txtCliIni", std::string(demo::kAllowanceClient)));
     // Typing a client code is expected to fill the read-only description beside it.
@@ -135,7 +153,6 @@
     EXPECT_FALSE(v.userType("txtCliIniDesc", "x"));  // a description is not typed into
     EXPECT_TRUE(v.userClick("cmdImprimir"));
   });
-  late::call(tolerance, "Editar", {Variant(std::int32_t{0})});
   EXPECT_EQ(late::get(tolerance, "PrimeiroCliente"), Variant(std::string(demo::kAllowanceClient)));
 }
 
